On SSE2 builds, `copper_lines_draw` blends columns several pixels at a time when the colour table follows its built-in formula. Horizontal passes get no such help: every pixel of every row goes through three separate `coltab` lookups, even when long lines fill much of the frame. Large horizontal passes should use vector arithmetic under the same table condition. The picture must stay identical byte for byte, including overlapping lines, the fourth byte and any choice of row band. Small passes must not pay for a table check they cannot earn back, and builds without SSE2 must keep working.

The weakness is in the innermost loop of `draw_rows`. For each piece of each line it walks from `lo` to `hi` and calls `blend` on one pixel at a time, with `keep` pointing at the `coltab` row for `127 - lv`. The weighted colour is computed once per piece, so the remaining cost per pixel is three byte lookups through `keep`, plus shifts and masks. Table lookups do not vectorise on SSE2, because it has no gather instruction, so the compiler can do little with this loop.

The file already holds the arithmetic that avoids those lookups. `blend4` takes four pixels, multiplies each channel by the weight, divides by 127 with a high multiply and a shift, adds the weighted colour and restores the fourth byte. Only `dots_formula` uses it, for column work. That work first has to turn rows into columns before it can blend two vectors per dot. A horizontal run is the easier case, because its pixels already sit next to each other in memory.

So I reuse `blend4` for rows instead of writing a second kernel. It is defined below `draw_rows` today, and it has to move above it. `formula_allowed` moves with it, since both passes now need to know whether the vector path exists in this build. The body of `blend4` does not change, so the columns keep the same arithmetic.

The new helper, `run_formula`, handles one run within one row. It sets up the add and keep vectors once, blends four pixels per step while at least four remain, and returns the first position it has not drawn. The scalar loop in `draw_rows` then continues from that position. This leaves one scalar loop that serves as the tail of the vector path and as the whole path when the formula cannot be used.

The add vector needs its 16-bit lanes in the order B, G, R, zero, to match a pixel unpacked against zero. `dots_formula` builds that value inline today. Writing the packing a second time invites a swapped channel in one of the two copies, so I put it in a small function, `lanes`, and both users call it. The comment about the lane order moves there too.

The vector path computes products instead of reading `coltab`, so it is only correct while the table agrees with the formula. `coltab_rows_follow_formula(0, 128)` answers that for every row number `level_of` can produce, and also for 127 minus it. I ask once per pass, not once per line, because the answer does not depend on the line. If the table has been changed, `formula` is false and every pixel goes through the lookups as it does now.

That check is probably not free, since it has to cover 128 rows of 256 entries, which is 32768 entries. The blit kernels' header also warns that some rows are too short to pay for it. A pass with a few short lines could therefore become slower if I checked unconditionally. The scalar loop reads three `keep` entries per pixel, so I count the pixels of the pass, multiply by three, and only check when the result reaches 32768. This is a simple balance of table reads, not a measured crossover, and timing on a real machine may suggest a different figure.

The count itself is cheap. The clipped width of the pieces is the same for every line, so I sum it once. I then count the lines whose `at` falls in `y0` to `y1 - 1` and multiply the two in 64 bits. A piece that is empty after clipping adds nothing. Counting only the lines inside the band matters, because a caller may draw a frame in bands and the small ones should be judged by their own work.

Take a frame 640 pixels wide and one piece covering 0 to 638, which is 639 pixels. Each line then stands for 1917 lookups. With 17 lines in the band the total is 32589, so the pass stays scalar and skips the check. With 18 lines it is 34506, so the check runs. If it succeeds, each row takes 159 vector steps covering 0 to 635, and the scalar loop finishes 636, 637 and 638. Today the scalar loop does all 639 pixels in both cases.

The values agree as well. Take `k` = 16 and a line level of 127, so `lv` is 63 and the weight for the old pixel is 64. With a table that follows the formula, a colour channel of 255 contributes 126. An old channel of 200 gives 12800 / 127, which rounds down to 100, so the present loop writes 226. In `blend4`, 12800 times 33027 has a high half of 6450, and shifting that right by 6 gives 100. The sum is again 226.

Order is the property that needs the most care, because a later line blends over what an earlier one left. I leave the line loop and the piece loop in their present order and change only how one run is filled. Within a run each pixel depends only on its own old value, so taking four together cannot alter the result. Two lines on the same row, or overlapping pieces of one line, still meet in list order.

The memory accesses stay inside the run. `run_formula` takes a step only while `x + 3 <= hi`, so it never loads or stores a pixel past the piece, and a run shorter than four goes entirely to the scalar loop. Loads and stores are unaligned, because `lo` can be any position. The fourth byte comes back from the old pixel inside `blend4`, matching the `0xFF000000` mask in `blend`. Without SSE2, a stub returns its starting position and `formula_allowed` is false.

I considered giving `copper_line` the same treatment and decided against it. `copper_lines_draw_ref` goes through it line by line, and the tests use that function as the reference for `copper_lines_draw`. If both sides shared `blend4`, an error there could pass unnoticed. A single line is also the case least likely to repay the table check, so `copper_line` keeps its scalar loop.

A test should compare `copper_lines_draw` with `copper_lines_draw_ref` on horizontal passes large enough to reach the vector path, since a small test frame may never get there. It should include run lengths that leave zero to three pixels for the tail, starts that are not multiples of four, overlapping pieces and repeated rows, and non-zero fourth bytes. Drawing the same pass in two bands is also worth checking, because one band may be vectorised while the other stays scalar. A table altered away from the formula should still match the reference.

@@ -33,35 +33,6 @@
   const int32_t l = (k * L) >> 5;
   return l < 0 ? 0 : l > 127 ? 127 : l;
 }
-
-// One pixel of a column pass: where it goes in the row and what it adds.
-struct column_dot {
-  int32_t at;
-  uint8_t r, g, b, keep;
-};
-
-void draw_rows(uint32_t* frame, const copper_lines& l, int32_t y0, int32_t y1) {
-  const int32_t w = screen_width;
-  for (int32_t i = 0; i < l.count; ++i) {
-    const int32_t y = l.at[i];
-    if (y < y0 || y >= y1) continue;
-    uint32_t* row = frame + int64_t{y} * w;
-    const uint8_t* colour = l.colour[i];
-    for (int32_t p = 0; p < l.piece_count; ++p) {
-      const copper_piece& c = l.pieces[p];
-      const int32_t lo = c.lo < 0 ? 0 : c.lo, hi = c.hi >= w ? w - 1 : c.hi;
-      const int32_t lv = level_of(c.k, l.level[i]);
-      const uint8_t* keep = coltab + (127 - lv) * 256;
-      const uint8_t* col = coltab + lv * 256;
-      const uint32_t b = col[colour[2]], g = col[colour[1]], r = col[colour[0]];
-      for (int32_t x = lo; x <= hi; ++x) row[x] = blend(row[x], r, g, b, keep);
-    }
-  }
-}
-
-constexpr int32_t kBand = 8;
-
-thread_local std::vector<column_dot> dots;
 
 #if defined(__SSE2__)
 // Four pixels: B, G, R become add + v x keep / 127 rounded down (the colour table's own rule;
@@ -79,6 +50,71 @@
   return _mm_or_si128(_mm_andnot_si128(alpha, out), _mm_and_si128(p, alpha));
 }
 
+// The weighted colour as blend4 adds it. The 16-bit lanes follow the unpacked pixel's order,
+// B, G, R, with zero for the fourth, which blend4 restores from the pixel anyway.
+inline __m128i lanes(uint32_t r, uint32_t g, uint32_t b) {
+  return _mm_set1_epi64x(int64_t{b} | int64_t{g} << 16 | int64_t{r} << 32);
+}
+
+// Pixels x .. hi of one row, four at a time while four are left. Returns the first pixel not
+// drawn, so at most three remain for the caller's scalar loop.
+inline int32_t run_formula(uint32_t* row, int32_t x, int32_t hi, uint32_t r, uint32_t g, uint32_t b, int32_t keep) {
+  const __m128i add = lanes(r, g, b), weight = _mm_set1_epi16(static_cast<int16_t>(keep));
+  for (; x + 3 <= hi; x += 4) {
+    auto* v = reinterpret_cast<__m128i*>(row + x);
+    _mm_storeu_si128(v, blend4(_mm_loadu_si128(v), add, weight));
+  }
+  return x;
+}
+constexpr bool formula_allowed = true;
+#else
+inline int32_t run_formula(uint32_t*, int32_t x, int32_t, uint32_t, uint32_t, uint32_t, int32_t) { return x; }
+constexpr bool formula_allowed = false;
+#endif
+
+// One pixel of a column pass: where it goes in the row and what it adds.
+struct column_dot {
+  int32_t at;
+  uint8_t r, g, b, keep;
+};
+
+void draw_rows(uint32_t* frame, const copper_lines& l, int32_t y0, int32_t y1) {
+  const int32_t w = screen_width;
+  // The table check covers 128 rows of 256 entries and the scalar loop reads three entries a
+  // pixel, so a pass that would read fewer than the check covers stays scalar and skips it.
+  int64_t across = 0, down = 0;
+  for (int32_t p = 0; p < l.piece_count; ++p) {
+    const copper_piece& c = l.pieces[p];
+    const int32_t lo = c.lo < 0 ? 0 : c.lo, hi = c.hi >= w ? w - 1 : c.hi;
+    if (lo <= hi) across += hi - lo + 1;
+  }
+  for (int32_t i = 0; i < l.count; ++i)
+    if (l.at[i] >= y0 && l.at[i] < y1) ++down;
+  const bool formula = formula_allowed && across * down * 3 >= 128 * 256 && coltab_rows_follow_formula(0, 128);
+  for (int32_t i = 0; i < l.count; ++i) {
+    const int32_t y = l.at[i];
+    if (y < y0 || y >= y1) continue;
+    uint32_t* row = frame + int64_t{y} * w;
+    const uint8_t* colour = l.colour[i];
+    for (int32_t p = 0; p < l.piece_count; ++p) {
+      const copper_piece& c = l.pieces[p];
+      const int32_t lo = c.lo < 0 ? 0 : c.lo, hi = c.hi >= w ? w - 1 : c.hi;
+      const int32_t lv = level_of(c.k, l.level[i]);
+      const uint8_t* keep = coltab + (127 - lv) * 256;
+      const uint8_t* col = coltab + lv * 256;
+      const uint32_t b = col[colour[2]], g = col[colour[1]], r = col[colour[0]];
+      // With the formula this loop only finishes the run; without it, it draws all of it.
+      int32_t x = formula ? run_formula(row, lo, hi, r, g, b, 127 - lv) : lo;
+      for (; x <= hi; ++x) row[x] = blend(row[x], r, g, b, keep);
+    }
+  }
+}
+
+constexpr int32_t kBand = 8;
+
+thread_local std::vector<column_dot> dots;
+
+#if defined(__SSE2__)
 // The dots over rows a .. z - 1, eight rows at a time turned into columns of eight pixels in a
 // row of their own, so each dot blends two vectors.
 void dots_formula(uint32_t* frame, int32_t w, int32_t a, int32_t z) {
@@ -101,9 +137,7 @@
       for (int32_t r = 0; r < kBand; ++r) c[r] = rows[r][x];
     for (const column_dot& d : dots) {
       auto* v = reinterpret_cast<__m128i*>(cols.data() + size_t(d.at - x0) * kBand);
-      // The 16-bit lanes follow the unpacked pixel's order, B, G, R, with zero for the fourth,
-      // which blend4 restores from the pixel anyway.
-      const __m128i add = _mm_set1_epi64x(int64_t{d.b} | int64_t{d.g} << 16 | int64_t{d.r} << 32);
+      const __m128i add = lanes(d.r, d.g, d.b);
       const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(d.keep));
       _mm_storeu_si128(v, blend4(_mm_loadu_si128(v), add, keep));
       _mm_storeu_si128(v + 1, blend4(_mm_loadu_si128(v + 1), add, keep));
@@ -113,10 +147,8 @@
       for (int32_t r = 0; r < n; ++r) rows[r][x] = c[r];
   }
 }
-constexpr bool formula_allowed = true;
 #else
 void dots_formula(uint32_t*, int32_t, int32_t, int32_t) {}
-constexpr bool formula_allowed = false;
 #endif
 
 // Rows between two piece ends see the same pieces: their dots are listed once, then every row
